The hazard tracking tests check too little of what the bot relies on. Where a part's place is foretold, they compare one coordinate, so a wrong height, length or distance along the road would go unnoticed. The rhythm is checked only for a gate swinging across the road, not for a part sliding along it. The merged area that stands in while no rhythm is known is checked only for its side. Please make the tests compare complete places, cover a rhythm along the road, and pin down that merged area, including positions older than the kept frames.

The bot avoids a hazard by its whole place, and HazardPlace has five fields for that: along, side, low, high and half. The present tests look at one field at a time. The rhythm test and the resting test compare only side after Predict, and the test for motion without a rhythm compares only along. Each test passes in a default HazardPlace, whose fields are all 0, so a field that Predict forgot to fill would simply stay 0 and nothing would fail.

The gate shows this with values. It stands at along 100, with high 1 and half 0.3, and its side runs between 4 and 0. If Predict returned the right side but left the other fields at 0, the current EXPECT_NEAR on p.side would still pass, although the bot would place the gate at the start of the road with no height. Comparing the complete place fails on along, 0 against 100, and on high and half as well. The gate's own low is 0, so it cannot reveal a missing low, and I want a second motion whose low is not 0.

I therefore want one helper that compares two places field by field, with a tolerance supplied by the caller. The alternative is to repeat five EXPECT_NEAR calls in each test, which is long and makes it easy to leave a field out again. HazardPlace declares no equality operator, and exact equality would be too strict for merged values anyway. Separate expectations inside the helper also make a failure name the field that is wrong. The helper does not know the period or the frame, so the rhythm check uses SCOPED_TRACE to keep them in the failure message.

The tolerances must not weaken what is there. The rhythm check keeps 1e-4 and the check without a rhythm keeps 1e-3. The resting check uses EXPECT_FLOAT_EQ today, which is tighter than either, so I pass 0 there. That is reasonable because every place fed in is identical and values such as 50, 3, -1 and 0.5 are exact in a float. I also give the resting part a half of 0.5, because with the default of 0 a lost half length would look correct.

The rhythm itself is tested only for movement in side. HazardTrack compares whole places with themselves shifted in time, so a block sliding towards the train and back should be found just as well. The wandering part already moves only in along and is expected to have no period, which tells me that movement along the road counts. I build the sliding block from the gate by adding the gate's side to along, so it has the same timing and the same amplitude of 4 metres, and it keeps a low of 0.2 throughout.

For period 150, the sliding block is at along 104 while it rests and reaches about 100 at phase 30. Under the present lines no such motion is ever fed in. Under the new ones, 269 frames must still give a period of 0, while the longer watch must give 150 and foretell the full place 1, 25, 150 and 457 frames ahead. The same four periods and the same offsets apply to both motions, so I move the existing body into a function that takes the motion and call it from two tests. Copying the body would let the two versions drift apart, and a second nested loop would blur which motion failed.

The envelope matters most while the rhythm is unknown, since it then describes what the part may cover. Today its only check is that side becomes 1 after a resting part jumps nearer, and nothing looks at its extent along the road or its height. I add a part that closes in over 61 frames: along goes from 60 to 50, side from 4 to 1, low from 0 to -1 and high from 1 to 2, with a half of 0.5. Merged, it spans 49.5 to 60.5 along the road, so the envelope should have along 55, half 5.5, side 1, low -1 and high 2. An envelope that merely returned the last place would already give the right side, low and high here, but it would fail on along and half.

There is a second property worth fixing in place. The track keeps a limited number of frames, kLongest, which is 1080, while the envelope is documented as all the part has covered since it came in sight. A gate with a cycle of 1180 frames, watched for exactly one cycle, swings during its first 60 frames and then rests at side 4. The kept frames should then hold only the rest, yet the envelope must still reach side 0. An envelope rebuilt from the kept frames would report 4, and the bot could take the road for clear.

That case proves something only if the swing has really left the kept frames. I therefore assert first that Seen() is at most the watched frames minus 60. This states the precondition directly, and if kLongest changes, the watch length follows because it is derived from that constant.

For the wandering part, the full comparison also separates its last place from its envelope more clearly. After 1080 frames it is at along 63.95 with a half of 0, whereas an envelope would be centred near 37 and be about 27 long on either side. Nothing outside the tests has to change. The file already uses std::max, so I include the algorithm header that declares it. The implementation of Predict probably copies a seen place whole, which is what the stricter comparisons expect.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -38,6 +39,15 @@
     return track;
 }
 
+// Compares whole places: a part is hit by its height and length as much as by its side.
+void ExpectPlace(const HazardPlace& got, const HazardPlace& want, float tolerance) {
+    EXPECT_NEAR(got.along, want.along, tolerance);
+    EXPECT_NEAR(got.side, want.side, tolerance);
+    EXPECT_NEAR(got.low, want.low, tolerance);
+    EXPECT_NEAR(got.high, want.high, tolerance);
+    EXPECT_NEAR(got.half, want.half, tolerance);
+}
+
 // A gate that rests for most of its cycle and swings across the road for a short part of it.
 HazardPlace Gate(int frame, int period) {
     const int phase = frame % period;
@@ -45,36 +55,70 @@
     return {.along = 100, .side = 4 * (1 - out), .low = 0, .high = 1, .half = 0.3f};
 }
 
-TEST(HazardTrack, FindsTheRhythmOnceAWholeCycleRepeatedAndForetellsIt) {
+// The gate's timing along the road instead of across it: a block that slides towards the train and back.
+HazardPlace Slider(int frame, int period) {
+    return {.along = 100 + Gate(frame, period).side, .side = 1, .low = 0.2f, .high = 1.5f, .half = 0.5f};
+}
+
+void ExpectRhythmFound(HazardPlace (*motion)(int frame, int period)) {
     for (const int period : {40, 150, 330, HazardTrack::kLongestPeriod}) {
         // Not before the motion has shown itself twice: a single cycle tells no rhythm.
-        EXPECT_EQ(Watched(2 * period - 31, [&](int f) { return Gate(f, period); }).Period(), 0) << period;
+        EXPECT_EQ(Watched(2 * period - 31, [&](int f) { return motion(f, period); }).Period(), 0) << period;
         // Long enough for the window of kept places to have slid on, when the period is short.
         const int frames = std::max(2 * period + 30, HazardTrack::kLongest + 200);
-        const HazardTrack track = Watched(frames, [&](int f) { return Gate(f, period); });
+        const HazardTrack track = Watched(frames, [&](int f) { return motion(f, period); });
         EXPECT_EQ(track.Period(), period);
         for (const int ahead : {1, 25, period, 3 * period + 7}) {
+            SCOPED_TRACE(testing::Message() << period << " +" << ahead);
             HazardPlace p;
             ASSERT_TRUE(track.Predict(ahead, p));
-            EXPECT_NEAR(p.side, Gate(frames - 1 + ahead, period).side, 1e-4f) << period << " +" << ahead;
+            ExpectPlace(p, motion(frames - 1 + ahead, period), 1e-4f);
         }
     }
 }
 
+TEST(HazardTrack, FindsTheRhythmOnceAWholeCycleRepeatedAndForetellsIt) {
+    ExpectRhythmFound(Gate);
+}
+
+TEST(HazardTrack, FindsTheRhythmOfAPartThatSlidesAlongTheRoad) {
+    ExpectRhythmFound(Slider);
+}
+
 TEST(HazardTrack, ARestingPartIsOnlyTakenAsStillAfterALongWatch) {
-    auto resting = [](int) { return HazardPlace{.along = 50, .side = 3, .low = -1, .high = 0}; };
+    auto resting = [](int) { return HazardPlace{.along = 50, .side = 3, .low = -1, .high = 0, .half = 0.5f}; };
     HazardPlace p;
     EXPECT_FALSE(Watched(HazardTrack::kStillAfter - 30, resting).Predict(30, p));
     const HazardTrack still = Watched(HazardTrack::kStillAfter + 30, resting);
     EXPECT_TRUE(still.Still());
     ASSERT_TRUE(still.Predict(30, p));
-    EXPECT_FLOAT_EQ(p.side, 3);
+    ExpectPlace(p, resting(0), 0);
     // One that starts to move after resting is no longer still, and is unknown again.
     HazardTrack moving = still;
     moving.Add({.along = 50, .side = 1, .low = -1, .high = 0});
     EXPECT_FALSE(moving.Still());
     EXPECT_FALSE(moving.Predict(30, p));
     EXPECT_FLOAT_EQ(moving.Envelope().side, 1);
+}
+
+TEST(HazardTrack, TheEnvelopeSpansEveryPlaceSeenWhileTheRhythmIsUnknown) {
+    // Comes nearer along the road and from the side, and grows both up and down.
+    auto closing = [](int f) {
+        const float t = float(f) / 60.0f;
+        return HazardPlace{.along = 60 - 10 * t, .side = 4 - 3 * t, .low = -t, .high = 1 + t, .half = 0.5f};
+    };
+    const HazardTrack track = Watched(61, closing);
+    ASSERT_EQ(track.Period(), 0);
+    // From 49.5 to 60.5 along the road.
+    ExpectPlace(track.Envelope(), {.along = 55, .side = 1, .low = -1, .high = 2, .half = 5.5f}, 1e-3f);
+}
+
+TEST(HazardTrack, TheEnvelopeRemembersPlacesOlderThanTheKeptFrames) {
+    // One swing in the first 60 frames, then rest until the swing is no longer among the kept places.
+    const int frames = HazardTrack::kLongest + 100;
+    const HazardTrack track = Watched(frames, [&](int f) { return Gate(f, frames); });
+    ASSERT_LE(track.Seen(), frames - 60);
+    ExpectPlace(track.Envelope(), Gate(30, frames), 1e-3f);  // frame 30: the gate is fully out
 }
 
 TEST(HazardTrack, MotionWithoutARhythmIsJudgedByItsPlaceOnlyAfterTheLongestWatch) {
@@ -85,7 +129,7 @@
     EXPECT_EQ(early.Period(), 0);
     EXPECT_FALSE(early.Predict(10, p));
     ASSERT_TRUE(Watched(HazardTrack::kLongest, wander).Predict(10, p));
-    EXPECT_NEAR(p.along, 10 + 0.05f * float(HazardTrack::kLongest - 1), 1e-3f);
+    ExpectPlace(p, wander(HazardTrack::kLongest - 1), 1e-3f);
 }
 
 }  // namespace
